Of the four footer labels over the status bar, only the timing label draws its text smaller when it does not fit; the welcome, last-save and clock labels cut theirs. The autosave interval caption in the toolbar row has the same weakness: its small font is chosen to fit, but a wider text is still cut. A cut text loses its end, which may be the part that matters. Please have these four labels shrink their text to fit as well. Positions, sizes, texts and the behaviour of the heading labels should stay as they are.

The status area has four footer labels, one per pane: welcome, timing, last save and clock. All are `Kind::Label`, 20 pixels high and placed at `kStatusTop`, but only `kTimingFooter` carries the `shrinkToFit` property. Its comment gives the reason: the longest timing texts need more than its 300 pixels at 8 points, and a cut would take away their seconds. The other three labels have no properties, so a text wider than the label is cut.

The cause is that shrinking was added for one known long text and not for the row. The neighbours are narrower than the timing label: welcome has 205 pixels, last save has 900 - 625 = 275, and the clock has 120. These texts probably vary with the language and the platform's date format, and a last-save text may well mention the file. I cannot pick a fixed width that suits all of them, so shrinking is the safer rule.

The autosave caption has the same weakness in another form. It is 108 pixels wide and uses `fontSize` 7 so that the caption fits the width the language switch gives it. That works as long as the font has the expected metrics. On a machine where the substituted font is wider, size 7 alone no longer guarantees a fit, and the end of the caption is cut. Keeping size 7 as the starting size and letting the label go smaller covers that case without changing the caption where it already fits.

I considered widening the labels instead. The footers already fill the row: their widths are 205, 300, 275 and 120, which add up to 900, so any pixel given to one is taken from another. A smaller fixed font for all the footers would avoid some cuts, but it would also make short texts harder to read for no benefit. The `shrinkToFit` property acts only on a text that does not fit, and it is already in use on labels of this window.

The property is written out in three places today: on the timing footer, on the fixed headings, and on the two words of the evaluation block. With four more labels it would be repeated further, so I want one small helper, `ShrinkToFit`, that appends the property to a label and returns the label. It has to append and not assign, because the autosave caption and the headings have other properties that must survive. The reverse order is a trap, since assigning `props` afterwards would drop the property, so the helper's comment should say so.

For the footers I also want `AddFooter`, which takes the name, the left edge and the width, and supplies the kind, the top, the height of 20 and the shrinking. Then the four calls differ only in what really differs, and a footer cannot be created without the property. The values passed are the present ones, so the left edges remain 1, 206, 506 and 781, given that `kGridLeft` is 1.

Some concrete values show the effect. Today `kLastSaveFooter` has an empty `props` list, so a text that needs 340 pixels is cut at 275 and roughly its last fifth is lost. With the property it is drawn smaller, at about four fifths of its size if the platform scales it all the way down. A text that needs 200 pixels fits in both cases and should look the same. For `kAutosaveCaption`, `props` goes from just `fontSize` 7 to `fontSize` 7 followed by `shrinkToFit` 1.

The heading labels need care, because not all of them shrink. Label 1 and labels 25 to 29 get the property, while labels 2 to 24 hold names the user gives and are deliberately cut. The condition `n == 1 || n >= 25` therefore stays, and only the call behind it changes. For `n` = 10 the list is still `backColor` and `textColor`; for `n` = 25 and `n` = 30 `shrinkToFit` still comes third, after the same two colours as now.

Registration is the other thing to check, because `RegisterWindowDef` refuses a definition in which a control sets a property its kind does not honour. Every label that gains the property is a `Kind::Label`, the same kind as the timing footer and the headings, so the definition should still be accepted. Two footers may end up with different text sizes at the same moment, which already happens with the timing label today. How small the platform will go is its own decision, so an extremely long text may still be cut at the smallest size.

A test should build the definition and check that all four footers and `kAutosaveCaption` carry `shrinkToFit` with the value 1, and that the caption still has `fontSize` 7. It should also check that headings 2 to 24 do not carry the property, that headings 1 and 25 to 31 do, and that the footers keep their positions and sizes. Registering the definition and expecting success would cover the property check.

@@ -64,6 +64,20 @@
     }
 }
 
+// Lets a label draw its text smaller, rather than cut it, where it does not
+// fit. The property is appended to those the label has: call this after
+// assigning props, since a later assignment would drop it again.
+ControlDef& ShrinkToFit(ControlDef& label) {
+    label.props.push_back({"shrinkToFit", "1"});
+    return label;
+}
+
+// Appends a footer label: it lies over the status bar from the given left edge
+// and shrinks its text to the given width.
+ControlDef& AddFooter(std::vector<ControlDef>& c, const char* name, int left, int width) {
+    return ShrinkToFit(Add(c, name, Kind::Label, left, kStatusTop, width, 20));
+}
+
 // Appends a control with its kind and design place; the caller sets the rest.
 
 void addHelpersAndTimers(std::vector<ControlDef>& c) {
@@ -91,9 +105,12 @@
         {"buttons", "|,新建,打开,保存,重复,撤销,|"}};
     {
         // A small face, so the caption fits the width the language switch gives it.
+        // Where the font at hand runs wider than that, the caption is drawn
+        // smaller still rather than cut.
         ControlDef& d = Add(c, mw::kAutosaveCaption, Kind::Label, captionLeft, 3, 108, 20);
         d.text = "自动保存（间隔：分钟）";
         d.props = {{"fontSize", "7"}};
+        ShrinkToFit(d);
     }
     Add(c, mw::kAutosaveBox, Kind::EditBox, boxLeft, 3, 30, 20);
     Add(c, mw::kToolbarBottomLine, Kind::ShapeBox, 0, kToolbarHeight, rowEnd, 1);
@@ -213,7 +230,7 @@
             // The fixed headings (importance, the customer columns on the
             // right) are drawn smaller rather than cut; the names the user
             // gives labels 2 to 24 are cut as other names are.
-            if (n == 1 || n >= 25) label.props.push_back({"shrinkToFit", "1"});
+            if (n == 1 || n >= 25) ShrinkToFit(label);
         } else {
             // Over the yellow evaluation-index block, half a column each.
             label.left = n == 30 ? kGridLeft + 27 * kUnit : kGridLeft + 55 * kUnit / 2 - 1;
@@ -221,7 +238,8 @@
             label.width = kUnit / 2 - 1;
             label.height = 4 * kRow - 5;
             // Each holds one word: drawn smaller rather than cut where it does not fit.
-            label.props = {{"backColor", "65535"}, {"textColor", "0"}, {"shrinkToFit", "1"}};
+            label.props = {{"backColor", "65535"}, {"textColor", "0"}};
+            ShrinkToFit(label);
         }
     }
 }
@@ -251,15 +269,16 @@
         {"panes", "4"}, {"paneWidths", "225,280,300,120"}};
 
     // Footer labels laid over the status bar, one per pane, repeating its text.
+    // Together they fill the row, so none can be widened for a long text: each
+    // draws a text that does not fit smaller rather than cutting its end.
     constexpr int lastSaveWidth = 900 - 625;
-    Add(c, mw::kWelcomeFooter, Kind::Label, kGridLeft, kStatusTop, 205, 20);
+    AddFooter(c, mw::kWelcomeFooter, kGridLeft, 205);
     // The longest timing texts ("Time Consumption (Generate QFD Template): ...
     // Sec.") need more than the 300 pixels at 8 points: drawn a point smaller
-    // rather than cut before their seconds.
-    Add(c, mw::kTimingFooter, Kind::Label, kGridLeft + 205, kStatusTop, 300, 20).props = {
-        {"shrinkToFit", "1"}};
-    Add(c, mw::kLastSaveFooter, Kind::Label, kGridLeft + 505, kStatusTop, lastSaveWidth, 20);
-    Add(c, mw::kClockFooter, Kind::Label, kGridLeft + 505 + lastSaveWidth, kStatusTop, 120, 20);
+    // they keep their seconds.
+    AddFooter(c, mw::kTimingFooter, kGridLeft + 205, 300);
+    AddFooter(c, mw::kLastSaveFooter, kGridLeft + 505, lastSaveWidth);
+    AddFooter(c, mw::kClockFooter, kGridLeft + 505 + lastSaveWidth, 120);
 
     // Busy indicator over the welcome footer: a growing bar and its text.
     {
